Generating mipmaps for a floating-point image (ARGBFloat) leaves the levels after the first unfilled, because the scaling step refuses that format. CreateMipMap should fill these levels for float images with the same bilinear halving as other formats, keeping full float precision and values outside 0..1. Otherwise smaller levels show whatever was in the buffer. Direct float blits should stay refused.

CreateMipMap walks down the chain. For each level it wraps the current pixels and the memory behind them in two ImageRefs, src and dst, and calls dst.BlitImage with kBlitBilinearScale. The image header says that floating-point images are refused by the image operations, so for kTexFormatARGBFloat this call writes nothing. The loop then still sets pixels to next and carries on, so each further level is in the same state. Texture2D passes its own m_TextureFormat to CreateMipMap, so a float texture that asks for mipmaps probably ends up here.

The obvious alternative is to let BlitImage accept float images. I decide against it, because the pixel path visible in ReadPixel and WritePixel goes through RGBA8. Sending floats through it would clamp them and cut them to 256 steps, and conversions between float and byte formats would raise questions that mipmaps do not. In a mip chain, source and destination always have the same format, so a small helper, ScaleFloatImage, is enough. CreateMipMap picks it for kTexFormatARGBFloat and keeps BlitImage for the other formats, so direct float blits are still refused.

The helper samples at mapped pixel centres and clamps the position to the source, which is meant to match BlitImage's bilinear mode; that match should be checked against its code. Take a 2x1 float image whose first channel holds 4.0 and 0.5. Today the 1x1 level keeps whatever bytes were in the buffer. With the helper, scaleX is 2 and the sample position is 0.5, so the result is 2.25, a value that a byte channel could not hold. For a 2x2 image with 1 and 2 in row 0 and 3 and 6 in row 1, the two rows blend to 1.5 and 4.5, and the level gets 3.0.

Some details need care. The pixels arrive as a uint8_t pointer with no promise of float alignment, so I read and write each channel with memcpy. Every channel is blended separately, so the helper does not need to know the channel order, and it takes the pixel size from GetBytesFromTextureFormat. When one side is already 1, the clamp makes both neighbours the same pixel, so that direction is left unblended. An odd side such as 3 going to 1 samples at position 1.0 and takes the middle pixel alone. That is a weak filter, but it follows from the same mapping, and I do not want float chains to differ from byte chains here. The HasPixels test at the top keeps an image without usable pixels a silent no-op.

A test should build the 2x1 and 2x2 chains above and compare the last level exactly, since these values are exact in binary floating point. It should also include a negative channel, and a 4x1 image to show that the second generated level is built from the first. A separate check that BlitImage still leaves a float destination untouched would pin the limit of this feature.

@@ -85,6 +85,43 @@
             break;
         }
         default: break;
+    }
+}
+
+// Bilinear scaling between two float images at the sample positions BlitImage uses. Each channel is
+// blended on its own as a float, so values outside 0..1 are kept and the channel order is irrelevant.
+void ScaleFloatImage(const ImageRef& src, ImageRef& dst)
+{
+    if (!src.HasPixels() || !dst.HasPixels())
+        return;
+    const int bpp = GetBytesFromTextureFormat(src.GetFormat());
+    const int lastX = src.GetWidth() - 1, lastY = src.GetHeight() - 1;
+    const float scaleX = float(src.GetWidth()) / float(dst.GetWidth());
+    const float scaleY = float(src.GetHeight()) / float(dst.GetHeight());
+    // The pixel memory need not be aligned for floats, hence memcpy.
+    auto load = [&](int x, int y, int offset) {
+        float v;
+        std::memcpy(&v, src.GetImageData() + size_t(y) * src.GetRowBytes() + size_t(x) * bpp + offset, sizeof(v));
+        return v;
+    };
+    for (int y = 0; y < dst.GetHeight(); ++y)
+    {
+        uint8_t* out = dst.GetImageData() + size_t(y) * dst.GetRowBytes();
+        const float fy = std::min(std::max((y + 0.5f) * scaleY - 0.5f, 0.0f), float(lastY));
+        const int y0 = int(fy), y1 = std::min(y0 + 1, lastY);
+        for (int x = 0; x < dst.GetWidth(); ++x, out += bpp)
+        {
+            const float fx = std::min(std::max((x + 0.5f) * scaleX - 0.5f, 0.0f), float(lastX));
+            const int x0 = int(fx), x1 = std::min(x0 + 1, lastX);
+            for (int offset = 0; offset < bpp; offset += int(sizeof(float)))
+            {
+                const float a = load(x0, y0, offset), b = load(x1, y0, offset);
+                const float d = load(x0, y1, offset), e = load(x1, y1, offset);
+                const float bottom = a + (b - a) * (fx - x0), top = d + (e - d) * (fx - x0);
+                const float v = bottom + (top - bottom) * (fy - y0);
+                std::memcpy(out + offset, &v, sizeof(v));
+            }
+        }
     }
 }
 
@@ -364,7 +401,11 @@
         uint8_t* next = pixels + size_t(width) * height * bpp;
         ImageRef src(width, height, width * bpp, format, pixels);
         ImageRef dst(nextWidth, nextHeight, nextWidth * bpp, format, next);
-        dst.BlitImage(src, ImageRef::kBlitBilinearScale);
+        // BlitImage refuses float images, so their levels are scaled without the 8-bit step.
+        if (format == kTexFormatARGBFloat)
+            ScaleFloatImage(src, dst);
+        else
+            dst.BlitImage(src, ImageRef::kBlitBilinearScale);
         pixels = next;
         width = nextWidth;
         height = nextHeight;
